Reading a TIFF page in pieces can return different bytes from reading it in one call. When only some strip byte counts are 0, the start position is mapped to a strip with other sizes than those the strips are then read by, so a piece can begin in the wrong strip. A strip whose offset lies inside the 8-byte header is also refused only when the read starts near its beginning. Wanted: a piece matches the same span of a whole read, or is refused with the code a whole read meets at that strip, including 284 for a zero-count strip passed over when RowsPerStrip is 0. By-strip reads should refuse header strips likewise, whatever the start.

tiff_read_strips handles a page read in two stages. Step 2 walks the strips to find the one that holds start, and step 3 reads from that strip on until length bytes are delivered. Callers get the number of bytes placed and a remaining count, so reading a page in pieces is normal use, and the pieces have to join up to what a single long read delivers.

The two stages do not agree on how long a strip is. Step 2 decides once, from strip 0: if st.stored(0) is 0, it takes st.estimated(i) for all strips, otherwise it takes st.stored(i) for all of them. Step 3 decides per strip through read_size, which takes the stored count and falls back to the estimate only where that count is 0. The two agree when all counts are set and when all counts are 0. They disagree as soon as the list is mixed.

Take three strips with stored counts 100, 0 and 50, and suppose the estimate for strip 1 comes to 81 with its index added. A read from 0 delivers 100 bytes of strip 0, then 81 of strip 1, then 50 of strip 2. A read from start 100 should therefore begin with strip 1. Under the present lines strip 1 counts as 0 bytes in step 2, so first becomes 2 and within becomes 0, and the caller gets strip 2's data where strip 1's belongs. A start of 150 is refused with TAV_E_OFFSET, although a whole read has data there. With one size rule, start 100 gives strip 1 at byte 0, and start 150 gives strip 1 at byte 50.

The opposite mix fails more quietly. Take counts 0, 40 and 60 with estimates 80, 81 and 82. A whole read uses 80, 40 and 60, so strip 2 begins at byte 120. For start 130, step 2 now sums 80 and 81, picks strip 1 and sets within to 50. Step 3 finds that strip 1 has only 40 bytes, makes avail 0 and goes on to strip 2 from its first byte, which is byte 120 of the page. The caller gets data shifted by 10 bytes and no error. With the sizes step 3 uses, start 130 lands in strip 2 with a skip of 10.

The remedy is to let step 2 ask read_size as well. The reverse, making step 3 follow step 2's all-or-nothing choice, would be wrong: it would ignore real counts whenever the first one is 0, and it would drop zero-count strips that a whole read delivers today. A read from 0 is the reference here, and its result must not move.

I put the search into Strips as locate, next to read_size, and it returns its answer in a small StripPos record. Every size then comes from the same member, and tiff_read_strips no longer needs the estimate flag or the first == st.n check after the loop. It also lets step 3 drop the guard that turned a skip beyond the strip's end into avail 0. The skip comes from a comparison with the same size, so it is always below that size, and for every later strip the skip is 0.

The second way in which pieces and whole reads differ is in read_piece. The comment at the top of the code promises that a strip which begins inside the 8-byte TIFF header fails with 268. But read_piece receives the strip offset with the skip already added, and it compares that sum with kTiffHeaderBytes. For a strip at offset 4, a read from the strip's first byte is refused, while a read from its byte 10 sees position 14 and goes through. Whether the strip is acceptable therefore depends on where the caller happens to start.

To judge the strip itself, read_piece has to know its offset, so I pass the offset and the skip as two arguments. The header check looks at the offset alone. The position is their sum, formed as a uint64_t, so the existing comparison with 0xFFFFFFFF sees the true end of the piece. The by-strip branch makes the same call and gains the same rule: strip offset 4 with start 10 now fails with TAV_E_NO_SUBFILE there too. The early return for want equal to 0 stays first, so an empty piece is still not an error.

There is one further visible consequence. read_size can fail, because the estimate needs RowsPerStrip when a page has several strips, and a value of 0 gives TAV_E_ROWS_PER_STRIP. At present a start behind a zero-count strip passes over it without asking for the estimate, provided strip 0 has a count. Now locate has to know that strip's size and returns the failure. That is the code a read from 0 meets when it reaches the same strip, and without the size the position of everything behind it is unknown, so refusing is more honest than guessing.

For pages whose counts are all set, all 0, or just one, the sizes step 2 sums are the same numbers as before, so the strip and the skip it finds do not change. The remaining count is computed from pageDataSize as before. How that field is summed for mixed counts lies with the page information code and still has to be checked; I leave it alone here.

The opening comment needs to follow. Its last item says that the estimate is what step 2 sums when the first count is 0, which is no longer the rule, so it now says that a zero count stands for the estimate of that one strip in both steps. The item on the header gets a remark that the place where the read starts does not matter.

A test should build a page with counts such as 100, 0, 50, read it once whole and then in pieces that start at, inside and behind the zero-count strip, and compare the bytes. The same belongs to a list whose first count is 0 and whose later ones are set. Two refusals complete it: a strip at offset 4 read from byte 10, in both page and by-strip mode, expecting 268, and a start behind a zero-count strip with RowsPerStrip 0, expecting 284. A page with all counts at 0 is worth keeping beside them, to pin the mapping that must not move.

@@ -8,12 +8,13 @@
 //    beyond the end of the named strip with 292.
 //  - "Write-only" means the access bits of the open flags are 1 (flags 9).
 //  - A null buffer is refused with 22; a null remaining cell is allowed.
-//  - Robustness: a strip that begins inside the 8-byte TIFF header, or whose
-//    bytes cannot all be read (beyond the end of the file), fails with 268
-//    (a strip read returned nothing); nothing is read outside the caller's
-//    buffer or the page's strips.
-//  - The strip counts that step 2 sums when the first count is 0 are the
-//    estimate plus the strip's index.
+//  - Robustness: a strip that begins inside the 8-byte TIFF header (wherever
+//    in the strip the read starts), or whose bytes cannot all be read (beyond
+//    the end of the file), fails with 268 (a strip read returned nothing);
+//    nothing is read outside the caller's buffer or the page's strips.
+//  - A strip count of 0 stands for the estimate plus the strip's index, for
+//    that strip alone. Step 2 looks for start with the same sizes step 3
+//    reads by, so that the pieces of a page join up to one whole read.
 #include <cerrno>
 
 #include "fileio/fio.h"
@@ -35,6 +36,12 @@
 bool list_ok(const StripList* l) {
     return l && l->values && (l->type == kTiffShort || l->type == kTiffLong || l->type == 0);
 }
+
+// A byte of the page's data: the strip that holds it and its place there.
+struct StripPos {
+    uint32_t strip;
+    uint32_t skip;
+};
 
 // The strip byte counts of the current page as the reader uses them.
 struct Strips {
@@ -60,19 +67,42 @@
         return int64_t(v > 0xFFFFFFFFu ? 0xFFFFFFFFu : v);
     }
 
+    // The bytes strip i is read as, for finding a position as for reading:
+    // its count, or the estimate where the count is 0. -1 with errno.
     int64_t read_size(uint32_t i) const {
         uint32_t s = stored(i);
         return s ? int64_t(s) : estimated(i);
     }
+
+    // Finds byte start of the page's data. 0, or -1 with errno: TAV_E_OFFSET
+    // when the strips end before it, else the code of a size not known.
+    int locate(uint32_t start, StripPos* at) const {
+        uint64_t begin = 0;
+        for (uint32_t i = 0; i < n; ++i) {
+            int64_t size = read_size(i);
+            if (size < 0) return -1;
+            uint64_t end = begin + uint64_t(size);
+            if (start < end) {
+                at->strip = i;
+                at->skip = uint32_t(start - begin);
+                return 0;
+            }
+            begin = end;
+        }
+        return fail(TAV_E_OFFSET);
+    }
 };
 
-// Reads want bytes of a strip at the file position pos into dst.
-int read_piece(FctEntry* e, uint32_t pos, uint8_t* dst, uint32_t want) {
+// Reads want bytes into dst from byte skip on of the strip that begins at
+// the file offset strip.
+int read_piece(FctEntry* e, uint32_t strip, uint32_t skip, uint8_t* dst, uint32_t want) {
     if (want == 0) return 0;
-    if (pos < kTiffHeaderBytes) return fail(TAV_E_NO_SUBFILE);
-    if (uint64_t(pos) + want > 0xFFFFFFFFu) return fail(TAV_E_NO_SUBFILE);
-    errno = 0;
-    if (fio_seek_to(int(e->fd), pos) < 0) {
+    // The strip's own offset counts here, not the place the read starts at.
+    if (strip < kTiffHeaderBytes) return fail(TAV_E_NO_SUBFILE);
+    const uint64_t pos = uint64_t(strip) + skip;
+    if (pos + want > 0xFFFFFFFFu) return fail(TAV_E_NO_SUBFILE);
+    errno = 0;
+    if (fio_seek_to(int(e->fd), uint32_t(pos)) < 0) {
         if (errno == 0) errno = TAV_E_NO_SUBFILE;
         return -1;
     }
@@ -136,39 +166,27 @@
         if (start >= size) return fail(TAV_E_OFFSET);
         uint32_t avail = uint32_t(size) - start;
         uint32_t want = avail < length ? avail : length;
-        if (read_piece(e, st.offset(page) + start, out, want) < 0) return -1;
+        if (read_piece(e, st.offset(page), start, out, want) < 0) return -1;
         *remaining = avail - want;
         return int(want);
     }
 
     // Step 2: the strip that holds start.
-    const bool estimate = st.stored(0) == 0;
-    uint64_t sum = 0;
-    uint32_t first = st.n;
-    uint32_t within = 0;
-    for (uint32_t i = 0; i < st.n; ++i) {
-        int64_t size = estimate ? st.estimated(i) : int64_t(st.stored(i));
-        if (size < 0) return -1;
-        if (start < sum + uint64_t(size)) {
-            first = i;
-            within = uint32_t(start - sum);
-            break;
-        }
-        sum += uint64_t(size);
-    }
-    if (first == st.n) return fail(TAV_E_OFFSET);
+    StripPos at{};
+    if (st.locate(start, &at) < 0) return -1;
 
     // Step 3: from that strip on.
     uint32_t delivered = 0;
-    for (uint32_t i = first; i < st.n; ++i) {
+    for (uint32_t i = at.strip; i < st.n; ++i) {
         int64_t size = st.read_size(i);
         if (size < 0) return -1;
-        uint32_t skip = i == first ? within : 0;
-        uint32_t avail = uint64_t(size) > skip ? uint32_t(size) - skip : 0;
+        // Never beyond size: locate measured the strip by the same size.
+        uint32_t skip = i == at.strip ? at.skip : 0;
+        uint32_t avail = uint32_t(size) - skip;
         *remaining = avail;
         uint32_t room = length - delivered;
         uint32_t want = avail < room ? avail : room;
-        if (read_piece(e, st.offset(i) + skip, out + delivered, want) < 0) return -1;
+        if (read_piece(e, st.offset(i), skip, out + delivered, want) < 0) return -1;
         delivered += want;
         if (delivered == length) {
             *remaining = left_after(e, uint64_t(start) + delivered);
